Reading a damaged archive record into a VRoundRect can leave it half changed. With an unknown version, the bounds stay but two numbers from the refused record end up as the corner sizes. With a record that ends before the corners, the bounds change and the corners do not. A figure restored this way is neither the old one nor the stored one. A refused or truncated record should leave the object as it was, for the round rectangle as for the other drawing objects here that have a record. Stored records must stay exactly as they are, and so must the error messages.

The fault sits in VRoundRect::getFrom. It calls VRectangle::getFrom, which returns void, and then reads two more longs and passes them to corners if the archive has not failed. The derived reader therefore has no way to learn that the base reader gave up. It relies on a.failed() for that, and a.failed() does not cover every reason for giving up.

The uncovered reason is an unknown version. readVersion reports it with who->error, where who is the object being read, not the archive. By default VObject::error writes to stderr, and only the archiver's own override puts an archive into its error state. So after an unknown version the archive is still healthy, VRectangle::getFrom has returned early, and the two reads in VRoundRect::getFrom succeed on whatever comes next.

Take a round rectangle at 0, 0, 100, 50 with corners 4 and 4, and a record holding version 2 followed by 10, 20, 30, 40, 6, 8. Today the version is refused and the bounds stay at 0, 0, 100, 50. The next two longs are 10 and 20, though, so the corners become 10 and 20. Those are the x and y of the refused record. With the record read as one unit, the version is refused, no field is read after it, and the corners remain 4 and 4.

The second case is truncation. With version 1 and 10, 20, 30, 40, but no corners, VRectangle::getFrom completes and calls set before anyone knows that the record is short. Then the corner read fails, and the object is left at 10, 20, 30, 40 with its old corners 4 and 4. Afterwards it should still be at 0, 0, 100, 50 with corners 4 and 4, and the archive should be in its error state as it is now.

The smallest repair would be to send the version fault to the archive by calling a.error instead of who->error. That closes the first case but not the second, because the bounds would still be set before the corners arrive. It would also turn a fault of one object into a fault of the whole archive, which callers would notice when they ask failed() or close the archive. I want to keep the way faults are reported, so I leave that call on the object.

Another possibility is to save the old bounds in VRoundRect::getFrom and put them back on failure. That still needs a signal for the unknown version, and it writes to the object only to undo it. The other readers already have the better pattern: read into locals, check, then apply through the setters. VRoundRect is the exception only because its record is read in two halves by two functions.

So I make the complete record the unit of reading. A helper readRecord takes the archive, the object and references to all the fields. It checks the version, reads the fields in order and answers true only when everything has arrived. VRoundRect::getFrom passes six locals and calls set and corners only after a true answer. This takes in the work of readVersion, so that function goes away, and no reader can check the version and then forget the outcome of the fields.

The matching writeRecord writes the version and then the fields in the order given. I use the pair for the pen, the brush, the font, the rectangle and the round rectangle, so that in each class the field list of putTo stands right above the list that getFrom reads. VEllipse should need nothing of its own, as it probably inherits the rectangle's pair. The price is that VRoundRect names the four rectangle fields itself instead of delegating. I accept that, because delegation is what causes the fault, and a comment can say that the rectangle's fields come first.

The bytes must not move. Today VRoundRect::putTo writes the rectangle record, which is the version and x_, y_, w_, h_, and then cw_ and ch_ with no second version. Passing those six fields to writeRecord gives the same seven longs in the same order. The pen still writes colour, width and pattern, and the font still writes face, points, style and colour. The brush still writes its two colours and then kSolid in place of pattern_ while it holds a bitmap.

VPolygon and VPointArray have records of variable length, and their putTo and getFrom are the same code twice. They already keep the old points until the new list is complete, so their outcome on a bad record is right. If they kept their own version check, the rule would again live in several places, so I give them a shared writePoints and readPoints built on the same two helpers. The version and the count are then simply a record with one field, and the points follow it.

The limits on the count stay exact. A negative n and an n above 1 << 24, which is 16777216, are refused with "bad point count" through the object, while 16777216 itself is accepted. If the count could not be read at all, readRecord answers false, and the archive keeps its own error without a second message. That matches the present condition, which raises the message only when the archive has not failed.

Since readPoints is written once, I also let it reserve room before the loop. The stated count alone must not decide that, or a few damaged bytes could demand space for millions of points. The archiver's remaining() answers the bytes left in the record, and a long is a kind byte plus four bytes, so a point takes 10 bytes. Reserving the smaller of n and remaining() / 10 means that a record claiming 1000000 points with 50 bytes left reserves room for 5. The loop then fails at the sixth point and pts is untouched.

The setters still have the last word on values. A pen record with an odd pattern goes through set, and a brush record applies pattern before colors as it does now. I also keep the starting values of the locals, such as 8 for the font's points, although a false answer means that they are never applied. Apart from the round rectangle's two bad cases, the only difference I expect is the capacity of a point vector after reading.

The tests should pin the round rectangle first. One reads the version 2 record above and checks all six numbers, and one reads a record cut after the height and checks the six numbers and failed(). A third should write a round rectangle into memory and compare the longs with version, bounds and corners in that order. For the two point classes, a round trip, a count of -1 and a list cut in the middle of a point are enough, each of the last two checking that the earlier points are still there.

@@ -29,17 +29,62 @@
 
 constexpr int32_t kVersion = 1;
 
-// Reads the version long; false (and the archive's error) for one we do not know.
-bool readVersion(VArchiver& a, VObject* who) {
-  // On false the calling getFrom returns at once, with its fields untouched.
+// The most points a record may state; a greater count is taken for damage.
+constexpr int32_t kMaxPoints = 1 << 24;
+
+// A point in an archive: two longs, each a kind byte and four bytes of value.
+constexpr uint64_t kPointBytes = 10;
+
+// Writes a record: the version long, then the fields in the order given. The getFrom beside each
+// caller passes its locals to readRecord in the same order.
+template <class... Fields>
+void writeRecord(VArchiver& a, const Fields&... fields) {
+  a << kVersion;
+  (a << ... << fields);
+}
+
+// Reads a whole record into the caller's locals; true only when all of it has arrived. On false
+// the calling getFrom returns at once and applies none of them, so the object stays as it was.
+template <class... Fields>
+bool readRecord(VArchiver& a, VObject* who, Fields&... fields) {
   int32_t v = 0;
   a >> v;
   if (a.failed()) return false;
   if (v != kVersion) {
+    // This is the object's error and not the archive's: a.failed() stays false, and the answer
+    // here is the only sign of it that the caller gets.
     who->error("unknown record version");
     return false;
   }
-  return true;
+  (a >> ... >> fields);
+  return !a.failed();
+}
+
+// Writes a record of points: version, count, then x and y of the points in order.
+void writePoints(VArchiver& a, const std::vector<POINT>& pts) {
+  writeRecord(a, int32_t(pts.size()));
+  for (const POINT& p : pts) a << p.x << p.y;
+}
+
+// Reads a record of points. The old points stay in pts until the new list is complete.
+void readPoints(VArchiver& a, VObject* who, std::vector<POINT>& pts) {
+  int32_t n = 0;
+  if (!readRecord(a, who, n)) return;
+  if (n < 0 || n > kMaxPoints) {
+    who->error("bad point count");
+    return;
+  }
+  std::vector<POINT> arrived;
+  // The stated count is not trusted with memory: room is made for no more points than the bytes
+  // left in the record can hold.
+  arrived.reserve(size_t(std::min(uint64_t(n), uint64_t(a.remaining() / kPointBytes))));
+  for (int32_t i = 0; i < n; ++i) {
+    POINT p{};
+    a >> p.x >> p.y;
+    if (a.failed()) return;
+    arrived.push_back(p);
+  }
+  pts = std::move(arrived);
 }
 
 }  // namespace
@@ -177,15 +222,12 @@
   *this = *o;
   return true;
 }
-void VPen::putTo(VArchiver& a) { a << kVersion << color_ << width_ << pattern_; }
+void VPen::putTo(VArchiver& a) { writeRecord(a, color_, width_, pattern_); }
 void VPen::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
-  // The record is read into locals and goes through set once all of it has arrived: a truncated
-  // one changes nothing, and odd values meet the setters' limits.
   uint32_t c = 0;
   int32_t w = 1, p = 0;
-  a >> c >> w >> p;
-  if (!a.failed()) set(c, w, p);
+  // Going through set lets odd values meet the setters' limits.
+  if (readRecord(a, this, c, w, p)) set(c, w, p);
 }
 bool VPen::isEqual(const VObject* other) const {
   auto* o = dynamic_cast<const VPen*>(other);
@@ -303,13 +345,15 @@
   *this = *o;
   return true;
 }
-void VBrush::putTo(VArchiver& a) { a << kVersion << fg_ << bg_ << (bitmap_ ? kSolid : pattern_); }
+void VBrush::putTo(VArchiver& a) {
+  // A bitmap pattern is not archived: such a brush is stored as a solid one.
+  const int32_t stored = bitmap_ ? kSolid : pattern_;
+  writeRecord(a, fg_, bg_, stored);
+}
 void VBrush::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
   uint32_t fg = 0, bg = 0;
   int32_t p = 0;
-  a >> fg >> bg >> p;
-  if (a.failed()) return;
+  if (!readRecord(a, this, fg, bg, p)) return;
   pattern(p);
   colors(fg, bg);
 }
@@ -404,14 +448,12 @@
   *this = *o;
   return true;
 }
-void VFont::putTo(VArchiver& a) { a << kVersion << face_ << points_ << style_ << color_; }
+void VFont::putTo(VArchiver& a) { writeRecord(a, face_, points_, style_, color_); }
 void VFont::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
   std::string f;
   int32_t p = 8;
   uint32_t s = 0, c = 0;
-  a >> f >> p >> s >> c;
-  if (a.failed()) return;
+  if (!readRecord(a, this, f, p, s, c)) return;
   face(f.c_str());
   points(p);
   style(s);
@@ -467,12 +509,10 @@
   set(o->x_, o->y_, o->w_, o->h_);
   return true;
 }
-void VRectangle::putTo(VArchiver& a) { a << kVersion << x_ << y_ << w_ << h_; }
+void VRectangle::putTo(VArchiver& a) { writeRecord(a, x_, y_, w_, h_); }
 void VRectangle::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
   int32_t x = 0, y = 0, w = 0, h = 0;
-  a >> x >> y >> w >> h;
-  if (!a.failed()) set(x, y, w, h);
+  if (readRecord(a, this, x, y, w, h)) set(x, y, w, h);
 }
 bool VRectangle::isEqual(const VObject* other) const {
   auto* o = dynamic_cast<const VRectangle*>(other);
@@ -518,16 +558,17 @@
   return true;
 }
 void VRoundRect::putTo(VArchiver& a) {
-  // The corners follow the complete rectangle record and carry no version of their own, so getFrom
-  // has to read in this same order.
-  VRectangle::putTo(a);
-  a << cw_ << ch_;
+  // The fields of VRectangle's record come first, and the corners follow them under the same
+  // version.
+  writeRecord(a, x_, y_, w_, h_, cw_, ch_);
 }
 void VRoundRect::getFrom(VArchiver& a) {
-  VRectangle::getFrom(a);
-  int32_t cw = 0, ch = 0;
-  a >> cw >> ch;
-  if (!a.failed()) corners(cw, ch);
+  // Bounds and corners are read as one record. VRectangle::getFrom would set the bounds before the
+  // corners have arrived, and it cannot tell us that it refused the version.
+  int32_t x = 0, y = 0, w = 0, h = 0, cw = 0, ch = 0;
+  if (!readRecord(a, this, x, y, w, h, cw, ch)) return;
+  set(x, y, w, h);
+  corners(cw, ch);
 }
 bool VRoundRect::isEqual(const VObject* other) const {
   auto* o = dynamic_cast<const VRoundRect*>(other);
@@ -552,30 +593,8 @@
   pts_ = o->pts_;
   return true;
 }
-void VPolygon::putTo(VArchiver& a) {
-  a << kVersion << int32_t(pts_.size());
-  for (const POINT& p : pts_) a << p.x << p.y;
-}
-void VPolygon::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
-  int32_t n = 0;
-  a >> n;
-  // Refuses a negative count or one above 16777216 before reading points. The error is raised here
-  // just for a count that was read properly; a failed archive is left as it is.
-  if (a.failed() || n < 0 || n > (1 << 24)) {
-    if (!a.failed()) error("bad point count");
-    return;
-  }
-  std::vector<POINT> pts;
-  // Memory grows with the points that arrive, not with the stated count, and the loop ends at the
-  // first failed read. The old points stay until the new list is complete.
-  for (int32_t i = 0; i < n && !a.failed(); ++i) {
-    POINT p{};
-    a >> p.x >> p.y;
-    pts.push_back(p);
-  }
-  if (!a.failed()) pts_ = std::move(pts);
-}
+void VPolygon::putTo(VArchiver& a) { writePoints(a, pts_); }
+void VPolygon::getFrom(VArchiver& a) { readPoints(a, this, pts_); }
 bool VPolygon::isEqual(const VObject* other) const {
   auto* o = dynamic_cast<const VPolygon*>(other);
   if (!o || o->pts_.size() != pts_.size()) return false;
@@ -660,27 +679,9 @@
   pts_ = o->pts_;
   return true;
 }
-// The layout matches VPolygon's record: version, count, then x and y of the points in order.
-void VPointArray::putTo(VArchiver& a) {
-  a << kVersion << int32_t(pts_.size());
-  for (const POINT& p : pts_) a << p.x << p.y;
-}
-void VPointArray::getFrom(VArchiver& a) {
-  if (!readVersion(a, this)) return;
-  int32_t n = 0;
-  a >> n;
-  if (a.failed() || n < 0 || n > (1 << 24)) {
-    if (!a.failed()) error("bad point count");
-    return;
-  }
-  std::vector<POINT> pts;
-  for (int32_t i = 0; i < n && !a.failed(); ++i) {
-    POINT p{};
-    a >> p.x >> p.y;
-    pts.push_back(p);
-  }
-  if (!a.failed()) pts_ = std::move(pts);
-}
+// The layout is that of VPolygon's record, written and read by the same two functions.
+void VPointArray::putTo(VArchiver& a) { writePoints(a, pts_); }
+void VPointArray::getFrom(VArchiver& a) { readPoints(a, this, pts_); }
 bool VPointArray::isEqual(const VObject* other) const {
   auto* o = dynamic_cast<const VPointArray*>(other);
   if (!o || o->pts_.size() != pts_.size()) return false;
